The editing routines disagree about what a destination may be. lsDelete works on text that has already been cut to the destination's capacity, so deleting into a smaller record loses characters that would have fitted. lsInsert gives a wrong text when the result goes into the record being inserted, although lsConcat allows that for its second operand.

Deletion should apply to the complete source text, with the result cut to the destination afterwards. Insertion should accept either operand as its destination. Results that are right today must stay the same, including in-place edits, so that callers can choose a destination without checking each routine's rules.

lsDelete, lsConcat and lsInsert all do the same kind of work. Each keeps the beginning of A, may drop some characters, may put another text there, and then keeps the rest of A. Today each routine has its own sequence of moves for this, and the sequences give different guarantees about capacity and about which records may coincide. Two of the differences produce wrong text.

The first is in lsDelete. It calls lsTransfer(A, B) and from then on looks only at B: Start is compared with B->length, Count is limited by B->length, and the tail is moved inside B. If B's capacity is smaller than A's length, the characters beyond that capacity are gone before the deletion starts. The deletion then frees space in B that those characters could have used.

Take A = "abcdef", Start = 2, Count = 3 and a B of capacity 4. B can take no more than "abcd" from the transfer. Deleting three characters from position 2 then leaves "a". The complete text with those characters removed is "aef", which fits in B easily. lsDeleteF computes its result from A itself, so it returns "aef" for the same arguments, and the two forms contradict each other.

The second is in lsInsert. Its comment promises that C may be A and that B may be A too, but it says nothing about C being B. The code moves the head of A first, then the tail, and finally B's characters. When C is B, the first of these moves writes over the text that the last one is supposed to read.

With A = "abcdef", B = "XY", Pos = 3 and C = B at capacity 10, head is 2, mid is 2 and tail is 4. The head move puts "ab" where "XY" was, the tail goes to offset 4, and the last move copies "ab" to offset 2. The result is "ababcdef" instead of "abXYcdef". lsConcat avoids this by placing B's share first, and its comment says so, which makes it easy to assume that lsInsert is just as tolerant.

I could correct each routine separately: give lsDelete its own capacity arithmetic and give lsInsert a branch for C == B. That would leave three versions of the same limits and move ordering, and the order of the moves is the part that is easy to get wrong. I prefer one private routine, splice, which builds A with a stretch replaced by another text, cut at C's capacity. Deletion is then a splice with no new text, insertion is a splice that takes nothing out, and concatenation is an insertion at A->length.

The limits follow from spending the capacity from left to right: the head gets what it needs, then the new text, then the tail. The start and length of the tail are taken from A before head is limited, so a small destination cannot change which characters count as the tail. This is what repairs lsDelete. In the example, head is 1, n is 0 and the tail is the two characters "ef", all within capacity 4, so B becomes "aef".

The order of the moves depends on one question, whether C is A. If it is, the head is already in place, and the tail has to move before the new text can cover it. If it is not, A's characters are safe from writes to C, so the new text goes first and may be C's own characters. In the insertion example "XY" moves to offset 2 before "ab" and "cdef" arrive, and the result is "abXYcdef". This assumes that two records are either the same or do not overlap at all, which the present routines probably rely on as well.

The case where A, B and C are all one record needs care, because the new text is then read after the tail has moved. Nothing is taken out in that case. If all of B's length fits after the head, the tail lands at or beyond the old end of the text, so the characters still to be read are intact. If it does not fit, no room remains for a tail and none is moved. The last move can overlap its own source, and the present code already relies on pf::memMove for exactly that. The comment on splice states this condition, since a replacement that also took characters out could not promise it.

In lsDelete, a Start beyond the end still means a plain transfer, so I keep lsTransfer for that path. I send a null A there too, because today lsTransfer is the first thing to receive A, and reading A->length before it would be a new way to fail. lsTransfer probably empties B in that case; either way it stays responsible for the answer. When B is A, the head stays put and the tail moves down, which gives the same text as now.

lsDeleteF keeps its null result for a Start beyond the end, as well as its temporary of A->length - Count characters. It can fill that temporary by calling lsDelete through lsi::intoTemp, the way the function form of insertion already does. Start and Count are limited twice that way, but the second time changes nothing. The two forms then share their code and cannot drift apart again for a Start inside the text.

For lsInsert, the offset becomes the smaller of firstPosition(Pos) - 1 and A->length. That is the same position as before: Pos 0 counts as 1 and a Pos past the end appends. lsConcat keeps its results in full, since its two shares are limited in the same order. The one difference that existing callers can notice, apart from the insertion case that is wrong today, is that lsDelete into a record smaller than A can now return more text. If the public header describes the old behaviour of either routine, that wording should be checked.

Tests should pin both examples with their exact texts and lengths. They should also run the insertion into B with capacity 5, where "abXYc" is expected, and compare lsDelete into an ample record with lsDeleteF for the same arguments. In-place runs deserve cases as well: deletion with B as A, insertion with C as A, and insertion and concatenation with all three operands the same record, both with ample capacity and with too little. A Start past the end should still give a plain transfer from lsDelete and null from lsDeleteF.

@@ -18,6 +18,33 @@
     return std::min<std::uint16_t>(count, u16(length - (start - 1)));
 }
 
+// C = A with the `gone` characters after its first `head` replaced by the n at
+// `text`, cut at C's capacity; head + gone is at most A's length.
+// C may be A: its head is then in place, and the tail moves before `text` can
+// cover it. For any other C `text` goes first, so that it may be C's own
+// characters. With C = A `text` may be A's characters too, if gone is 0: the
+// tail then lands behind all that is still to be read, or is cut off entirely.
+void splice(LongString A, std::uint16_t head, std::uint16_t gone,
+            const char* text, std::uint16_t n, LongString C) {
+    const char* rest = A->chars() + head + gone;
+    std::uint16_t tail = u16(A->length - head - gone);
+    std::uint16_t room = C->capacity;
+    head = std::min(head, room);
+    room = u16(room - head);
+    n = std::min(n, room);
+    room = u16(room - n);
+    tail = std::min(tail, room);
+    if (C == A) {
+        pf::memMove(rest, C->chars() + head + n, tail);
+        pf::memMove(text, C->chars() + head, n);
+    } else {
+        pf::memMove(text, C->chars() + head, n);
+        pf::memMove(A->chars(), C->chars(), head);
+        pf::memMove(rest, C->chars() + head + n, tail);
+    }
+    C->length = u16(head + n + tail);
+}
+
 }  // namespace
 
 void lsCopy(LongString A, std::uint16_t Start, std::uint16_t Count, LongString B) {
@@ -36,34 +63,27 @@
     return lsi::intoTemp(Count, where, [&](LongString t) { lsCopy(A, Start, Count, t); });
 }
 
+// Deletes from the whole of A and only then cuts at B's capacity; B may be A.
 void lsDelete(LongString A, std::uint16_t Start, std::uint16_t Count, LongString B) {
-    lsTransfer(A, B);
     Start = firstPosition(Start);
-    if (Start > B->length) return;
-    Count = available(B->length, Start, Count);
-    char* at = B->chars() + Start - 1;
-    pf::memMove(at + Count, at, B->length - (Start - 1) - Count);
-    B->length = u16(B->length - Count);
+    if (A == nullptr || Start > A->length) {
+        lsTransfer(A, B);
+        return;
+    }
+    Count = available(A->length, Start, Count);
+    splice(A, u16(Start - 1), Count, A->chars(), 0, B);
 }
 
 LongString lsDeleteF(LongString A, std::uint16_t Start, std::uint16_t Count, pf::CallSite where) {
     Start = firstPosition(Start);
     if (Start > A->length) return nullptr;
     Count = available(A->length, Start, Count);
-    LongString t = lsi::takeTemp(A->length - Count, where);
-    lsi::append(t, A->chars(), Start - 1u);
-    lsi::append(t, A->chars() + Start - 1 + Count, A->length - (Start - 1u) - Count);
-    return t;
+    return lsi::intoTemp(A->length - Count, where, [&](LongString t) { lsDelete(A, Start, Count, t); });
 }
 
-// B's share is placed first, so that C may be B as well as A: with C = A the
-// text of A is already where it belongs and its copy moves nothing.
+// C may be A or B, and all three may be one record.
 void lsConcat(LongString A, LongString B, LongString C) {
-    std::uint16_t a = std::min(A->length, C->capacity);
-    std::uint16_t b = std::min<std::uint16_t>(B->length, u16(C->capacity - a));
-    pf::memMove(B->chars(), C->chars() + a, b);
-    pf::memMove(A->chars(), C->chars(), a);
-    C->length = u16(a + b);
+    splice(A, A->length, 0, B->chars(), B->length, C);
 }
 
 LongString lsConcatF(LongString A, LongString B, pf::CallSite where) {
@@ -89,18 +109,11 @@
     return t;
 }
 
-// Pos 0 counts as 1 and a Pos beyond A's end appends. The tail of A is moved
-// right before B is copied into the gap, so that C may be A (and B may be A too).
+// Pos 0 counts as 1 and a Pos beyond A's end appends. C may be A or B, and all
+// three may be one record.
 void lsInsert(LongString A, LongString B, std::uint16_t Pos, LongString C) {
-    Pos = std::min<std::uint16_t>(firstPosition(Pos), u16(A->length + 1u));
-    std::uint16_t cap = C->capacity;
-    std::uint16_t head = std::min<std::uint16_t>(u16(Pos - 1), cap);
-    std::uint16_t mid = std::min<std::uint16_t>(B->length, u16(cap - head));
-    std::uint16_t tail = std::min<std::uint16_t>(u16(A->length - head), u16(cap - head - mid));
-    pf::memMove(A->chars(), C->chars(), head);
-    pf::memMove(A->chars() + head, C->chars() + head + mid, tail);
-    pf::memMove(B->chars(), C->chars() + head, mid);
-    C->length = u16(head + mid + tail);
+    std::uint16_t head = std::min<std::uint16_t>(u16(firstPosition(Pos) - 1), A->length);
+    splice(A, head, 0, B->chars(), B->length, C);
 }
 
 LongString lsInsertF(LongString A, LongString B, std::uint16_t Pos, pf::CallSite where) {
